The tests of the entity picker say too little about how the window is left. The check for leaving without a choice tries only Esc, and it would still pass if the key did nothing and the window stayed open. The static Pesquisa needs a test of being abandoned, and "&Ok" needs one that clicks it on each row of the list. Please cover Esc, "&Voltar" and closing the window, both on the window itself and through Pesquisa. The tests should prove that the window really closed, because the export window relies on getting an answer only when one was given.

The present voltarNaoDevolveNada shows the picker, sends Esc, and then checks that result() is Rejected and that Escolhida() is empty. Both checks look sound, but neither proves that the window reacted. A QDialog that nobody has answered already has a result of 0, which is the value of QDialog::Rejected. An unanswered picker has probably chosen nothing either, so the two checks describe a window that is still open just as well as one that was left.

A concrete case shows the gap. Suppose the picker swallowed Key_Escape. With the present lines, w.result() is 0, the comparison with int(QDialog::Rejected) holds, Escolhida() has no value, and the test passes while the person is stuck in the window. With a check that w.isVisible() is false placed directly after the exit, the same fault fails at once. That check comes first, and the two existing checks stay after it, so nothing that is pinned today is lost.

The second gap is the number of exits. The picker's contract names "&Voltar" and Esc as the ways to leave without an entity, and btnVoltar is a public member, so a test can click it. The window frame is a third exit that any person can use. QDialog turns a close into a reject, so it should give the same answer. I put the three in a small enum and let one helper perform the chosen one, because both the window test and the modal test need exactly the same actions. The window test also moves the grid to row 1 before leaving. An empty answer then means that a row the person had moved to was ignored.

I prefer QtTest data rows to a loop inside the slot. A failure then carries the tag "Esc", "&Voltar" or "fechar", and one broken exit does not hide the other two. The enum needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH. The price is that init and cleanup run once per data row, so a throw-away installation is built for each exit. I accept that, because it keeps the rows independent. It also means that the class comment, which speaks of each slot building its own installation, has to mention data rows.

The static Pesquisa needs its own abandoned case. It is the call an opener makes, and it has to turn a rejected window into an empty optional. The test uses QuandoAbrirModal, as window tests here do, and performs the exit inside the modal event loop. An empty return alone would be weak again: the action also closes any foreign modal window, and that could equally end with no result. So the action records in fechou that a TFrmPesquisaEmpresa was found and that it was no longer visible after the exit. The slot checks fechou before it checks the optional.

There is a risk of hanging. If an exit stopped working, Pesquisa would never return and the run would block instead of failing. The action therefore calls reject() itself when the window is still visible after the exit, but only after fechou has been set to false. Pesquisa then returns, QVERIFY(fechou) fails, and the reason is clear. The lambda captures fechou by reference. This is safe in the normal course, because the action runs while Pesquisa is still waiting and the slot's frame is alive.

The other half is the positive answer. I add a slot that opens a fresh window for each of rows 0 to 4, makes that row current, clicks btnOk and compares the answer with the row. For the row whose column 0 shows "2", Escolhida() must give EMPRESA 2, and its NOME must equal the text in column 1. If Escolhida() always answered with the first row, row 0 would still pass but row 1 would fail, since its code and name differ. No row other than the current one can satisfy all five rounds.

That slot takes its expected values from the grid instead of spelling out five names and codes. What matters is that the person gets the row they see, and a copy of the fixture would add upkeep without checking more. I leave the SAGRES column out of the comparison, because relating its text to CODAUDESP would need an assumption about formatting and empty cells. The literal checks of 201002 for one entity and of a missing CODAUDESP for entity 3 already stand.

None of this needs the picker to behave differently. The expectations follow from its documented contract and from how QDialog handles Esc and close. What the tests should pin down is this: each exit really closes the window and yields nothing, in the window and through Pesquisa, and "&Ok" yields the current row wherever it is in the list.

@@ -8,8 +8,28 @@
 #include "ui/DataSetModel.h"
 #include "ui/EsperaModal.h"
 
-// Each slot builds its own installation in init. The window lives on the slot's stack, so it is
-// gone before cleanup resets amb.
+// The ways to leave the picker without choosing: the Esc key, "&Voltar" and closing the window.
+enum class SaidaSemEscolha { Esc, Voltar, Fechar };
+Q_DECLARE_METATYPE(SaidaSemEscolha)
+
+static void deixa(TFrmPesquisaEmpresa& w, SaidaSemEscolha saida) {
+  switch (saida) {
+    case SaidaSemEscolha::Esc: QTest::keyClick(&w, Qt::Key_Escape); break;
+    case SaidaSemEscolha::Voltar: QTest::mouseClick(w.btnVoltar, Qt::LeftButton); break;
+    case SaidaSemEscolha::Fechar: w.close(); break;
+  }
+}
+
+// The data of the slots that try every one of them.
+static void saidasSemEscolha() {
+  QTest::addColumn<SaidaSemEscolha>("saida");
+  QTest::newRow("Esc") << SaidaSemEscolha::Esc;
+  QTest::newRow("&Voltar") << SaidaSemEscolha::Voltar;
+  QTest::newRow("fechar") << SaidaSemEscolha::Fechar;
+}
+
+// Each slot, and each data row of a slot, builds its own installation in init. The window lives on
+// the slot's stack, so it is gone before cleanup resets amb.
 class TestTFrmPesquisaEmpresa : public QObject {
   Q_OBJECT
 
@@ -49,11 +69,31 @@
     QCOMPARE(e->CODAUDESP, std::optional<int>(201002));
   }
 
+  // A click on "&Ok" returns the current row, wherever it is in the list.
+  void okDevolveALinhaAtual() {
+    for (int linha = 0; linha < 5; ++linha) {
+      TFrmPesquisaEmpresa w(amb->dm);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      w.grid->setCurrentIndex(w.modelo->index(linha, 1));
+      QTest::mouseClick(w.btnOk, Qt::LeftButton);
+      QCOMPARE(w.result(), int(QDialog::Accepted));
+      const auto e = w.Escolhida();
+      QVERIFY(e.has_value());
+      QCOMPARE(QString::number(e->EMPRESA), celula(w.modelo, linha, 0));
+      QCOMPARE(e->NOME, celula(w.modelo, linha, 1));
+    }
+  }
+
+  void voltarNaoDevolveNada_data() { saidasSemEscolha(); }
   void voltarNaoDevolveNada() {
+    QFETCH(SaidaSemEscolha, saida);
     TFrmPesquisaEmpresa w(amb->dm);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::keyClick(&w, Qt::Key_Escape);
+    w.grid->setCurrentIndex(w.modelo->index(1, 1));
+    deixa(w, saida);
+    QVERIFY(!w.isVisible());  // an open, unanswered dialog has the result Rejected too
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!w.Escolhida().has_value());
   }
@@ -80,6 +120,27 @@
     QVERIFY(!e->CODAUDESP.has_value());  // not mapped yet: the export window warns
     QCOMPARE(e->TIPO, std::optional<int>(3));
   }
+
+  // The static Pesquisa returns nothing when the modal is left without choosing.
+  void pesquisaModalDeixadaNaoDevolveNada_data() { saidasSemEscolha(); }
+  void pesquisaModalDeixadaNaoDevolveNada() {
+    QFETCH(SaidaSemEscolha, saida);
+    bool fechou = false;  // the picker opened, and `saida` closed it
+    testsupport::QuandoAbrirModal([&fechou, saida](QWidget* modal) {
+      auto* janela = qobject_cast<TFrmPesquisaEmpresa*>(modal);
+      if (!janela) {  // another window: close it, fechou stays false
+        modal->close();
+        return;
+      }
+      janela->grid->setCurrentIndex(janela->modelo->index(1, 1));
+      deixa(*janela, saida);
+      fechou = !janela->isVisible();
+      if (!fechou) janela->reject();  // do not leave the test waiting
+    });
+    const auto e = TFrmPesquisaEmpresa::Pesquisa(amb->dm, nullptr);
+    QVERIFY(fechou);
+    QVERIFY(!e.has_value());
+  }
 };
 
 QTEST_MAIN(TestTFrmPesquisaEmpresa)
